The pool controller tests stop checking too early. They show that an object goes back to its container, but not that the pool serves it again instead of growing or staying empty. Returning one object type or one particle key is never tried on pools that exist. Neither is adding a pool once the controller is running, nor playing an effect when only a later system is idle. Return-all is also not checked for an object that is active itself but sits under an inactive parent. Please cover these cases, since gameplay relies on them throughout a run.

The object pool tests check that a return happened, but not what it is for. In the growing-pool test, the last lines return `first` to the Zombie pool, then check that it is inactive and that its parent is the pool's container. In the test for a pool that may not grow, the last checks are that the request gives null and that "may not grow" is logged. Neither goes on to make another request, so a pool that took objects back and then never handed them out would pass both tests.

For the growing pool, the natural continuation is to take objects until the container is empty. At that point `first` has just come back, and `second` was handed out but never given another parent, so both are free. Two requests should therefore be served from these two objects, and the list should still hold 2 entries. A third request finds nothing free, so it has to create an object, and I expect the name `Pool Zombie (2)`.

I don't want to fix which of the two comes out first. The header promises the container's first child, and a returned object probably goes to the end of the children, but that order belongs to `SetParent` and not to the pool. Checking that the two objects differ, that the list size stays at 2 and that the third request creates number 2 says what matters about reuse without tying the test to sibling order.

For the Bullet pool of one object, the order question doesn't arise. After `ReturnPooledObject(PoolType::Bullet, *only)`, the next request has to give `only` again, and the list has to stay at size 1. Under the present lines, the last thing known about this pool is a null answer. Under the new lines, the sequence is null, return, `only`, which shows that an exhausted pool recovers.

The return-all test has a subtler gap. Its name speaks of what is active in the scene, and the header says active in hierarchy, yet the one object it expects to be skipped has `SetActive(false)` called on it directly. For that zombie, `ActiveSelf()` and `ActiveInHierarchy()` are both false, so the test can't tell which flag the controller reads.

The values differ for an object that is switched on under a parent that is switched off. A zombie placed under `Cellar`, after which `Cellar` is deactivated, has `ActiveSelf()` true and `ActiveInHierarchy()` false. A controller that looked only at the object's own flag would return this zombie to the container, and the present checks would still pass. With the new checks, such a controller fails twice, because the parent would no longer be `Cellar` and the object would have been deactivated.

I use a separate parent for this instead of deactivating `Stash`. The zombie in `Stash` covers the case of an object that is inactive itself, and I want that case to keep its own reason for being skipped. I also keep the new zombie out of `taken`, because the loop after the parent checks expects every object in `taken` to be inactive, whereas the one under `Cellar` must still be active itself. The extra request may make the pool grow, which is harmless because `Data` allows growth by default.

The version of return-all that takes a type deserves its own test. With two zombies and one coin out in the field, returning the Zombie pool must bring both zombies back and leave the coin active under `Field`. If the type were ignored and every pool returned, the coin would have moved to its container, and the test would notice. Calling `ReturnEverything` afterwards then has to fetch the coin, which also checks that this call reaches object pools and not just particle systems.

The header also promises that pools added after the controller is created are built at once. `MakePools` closes its build scope before it returns, so the controller has already awoken when the test gets the reference. The test adds a Boat pool of 2 and a particle pool with key 4 at that point and, without running a frame, expects three containers under the controller's object. The new ones should be called `Boat Container` and `4 Particle Container`, after the one for zombies. I also request a boat, so that the late pool is shown to be usable.

I look up the late pools after adding them and keep no pointer from before. The header stores the pools in vectors, so a second `AddPool` may move the entries, and a `PoolData` pointer taken earlier could dangle. The container objects belong to the scene hierarchy, so references to them are safe to hold across the additions.

For particles, the missing case is a later system that falls idle while an earlier one is still busy. With two systems playing at (1, 0, 0) and (2, 0, 0), I stop and clear only the second and then play at (7, 0, 0). The second system must move there, the first must keep its position, and no third system may appear. A controller that always restarted the first system would move it to (7, 0, 0) and fail, and one that grew at that point would leave three children.

I considered letting an effect run out over simulated frames instead of stopping it, since that is how a system usually becomes idle in play. That would make the test depend on the particle simulation and on how its stage is attached to the headless loop, which is a matter for the particle system's own tests. Calling `Stop` with `StopEmittingAndClear` produces the idle state directly, and idleness is all the pool looks at.

Returning a single particle key follows the same pattern as returning a single object type. Two pools with keys 1 and 2 each play one effect. Returning key 1 must silence that pool and leave key 2 playing, and the call without a key must then silence key 2 as well. Checking that both systems play before anything is returned keeps the later checks from passing merely because nothing ever started.

Several of these tests need the same three steps: request an object, give it a parent, activate it. A small `Take` function in the anonymous namespace does this and passes null through, so each test can assert on the result where that matters. I leave the existing loop in the return-all test as it is, because its comment explains why the parent must be set before the next request. None of the existing checks is loosened or dropped, and nothing outside the tests has to change.

@@ -13,6 +13,18 @@
 // returning undoes both. Particle pools work differently: their systems stay active, and one
 // counts as free when it is not playing. Mistakes in setup or use are logged and answered with
 // null or no effect, so the tests check the log as well as the result.
+
+// Takes an object out of its pool the way game code does: a new parent first, then activation.
+// Null when the pool yields nothing.
+SceneObject* Take(PoolController& pools, PoolController::PoolType type, SceneObject& parent) {
+  SceneObject* object = pools.GetPooledObject(type);
+  if (object != nullptr) {
+    object->SetParent(&parent);
+    object->SetActive(true);
+  }
+  return object;
+}
+
 TEST_F(PoolTest, BuildsNamedContainersAndInactiveCopiesInEntryOrder) {
   PoolController& pools = MakePools([](PoolController& p) {
     p.AddPool(PoolType::Zombie, Data(PlainTemplate(), 3));
@@ -73,6 +85,18 @@
   pools.ReturnPooledObject(PoolType::Zombie, *first);
   EXPECT_FALSE(first->ActiveSelf());
   EXPECT_EQ(first->Parent(), pools.FindPool(PoolType::Zombie)->ContainerTransform.Get());
+
+  // `first` came back and `second` never left, so two requests are served without growing.
+  SceneObject* again = Take(pools, PoolType::Zombie, field);
+  SceneObject* other = Take(pools, PoolType::Zombie, field);
+  ASSERT_NE(again, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(again, other);
+  EXPECT_EQ(pools.FindPool(PoolType::Zombie)->PooledObjectList.size(), 2u);
+  // Now both are out, and only the third request makes a new object.
+  SceneObject* grown = pools.GetPooledObject(PoolType::Zombie);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown->Name(), "Pool Zombie (2)");
 }
 
 TEST_F(PoolTest, APoolThatMayNotGrowYieldsNothingOnceEveryObjectIsInUse) {
@@ -86,6 +110,10 @@
   only->SetParent(&field);
   EXPECT_EQ(pools.GetPooledObject(PoolType::Bullet), nullptr);
   EXPECT_TRUE(Logged("may not grow"));
+  // Once the object is back, the pool can serve it again.
+  pools.ReturnPooledObject(PoolType::Bullet, *only);
+  EXPECT_EQ(pools.GetPooledObject(PoolType::Bullet), only);
+  EXPECT_EQ(pools.FindPool(PoolType::Bullet)->PooledObjectList.size(), 1u);
 }
 
 TEST_F(PoolTest, ReturnAllGivesBackOnlyWhatIsActiveInTheScene) {
@@ -108,6 +136,11 @@
   // One zombie sits inactive outside the pool: a return-all leaves it alone.
   taken[1]->SetParent(&stash);
   taken[1]->SetActive(false);
+  // Another is active itself but hidden by its parent, so it is not active in the scene either.
+  SceneObject& cellar = engine.CreateObject("Cellar");
+  SceneObject* hidden = Take(pools, PoolType::Zombie, cellar);
+  ASSERT_NE(hidden, nullptr);
+  cellar.SetActive(false);
 
   pools.ReturnAllPooledObjects();
 
@@ -118,10 +151,56 @@
   EXPECT_EQ(taken[3]->Parent(), coinContainer);
   // Being inactive, this zombie was skipped and stays where it was put.
   EXPECT_EQ(taken[1]->Parent(), &stash);
+  EXPECT_EQ(hidden->Parent(), &cellar);
+  EXPECT_TRUE(hidden->ActiveSelf());
   for (SceneObject* object : taken) EXPECT_FALSE(object->ActiveSelf());
   EXPECT_EQ(field.ChildCount(), 0);
   // The next request gets the container's first child.
   EXPECT_EQ(pools.GetPooledObject(PoolType::Zombie), zombieContainer->GetChild(0));
+}
+
+TEST_F(PoolTest, ReturnAllOfOneTypeLeavesTheOtherPoolsOut) {
+  PoolController& pools = MakePools([](PoolController& p) {
+    p.AddPool(PoolType::Zombie, Data(PlainTemplate(), 2));
+    p.AddPool(PoolType::Coin, Data(PlainTemplate(), 1));
+  });
+  SceneObject& field = engine.CreateObject("Field");
+  SceneObject* zombies[] = {Take(pools, PoolType::Zombie, field),
+                            Take(pools, PoolType::Zombie, field)};
+  SceneObject* coin = Take(pools, PoolType::Coin, field);
+  ASSERT_NE(coin, nullptr);
+
+  pools.ReturnAllPooledObjects(PoolType::Zombie);
+  for (SceneObject* zombie : zombies) {
+    ASSERT_NE(zombie, nullptr);
+    EXPECT_EQ(zombie->Parent(), pools.FindPool(PoolType::Zombie)->ContainerTransform.Get());
+    EXPECT_FALSE(zombie->ActiveSelf());
+  }
+  EXPECT_EQ(coin->Parent(), &field);
+  EXPECT_TRUE(coin->ActiveSelf());
+
+  // Returning everything reaches the object pools too, not just the particle systems.
+  pools.ReturnEverything();
+  EXPECT_EQ(coin->Parent(), pools.FindPool(PoolType::Coin)->ContainerTransform.Get());
+  EXPECT_FALSE(coin->ActiveSelf());
+}
+
+TEST_F(PoolTest, PoolsAddedToARunningControllerAreBuiltAtOnce) {
+  PoolController& pools =
+      MakePools([](PoolController& p) { p.AddPool(PoolType::Zombie, Data(PlainTemplate(), 1)); });
+  pools.AddPool(PoolType::Boat, Data(PlainTemplate(), 2));
+  pools.AddParticlePool(PoolParticleType{4}, {.ObjectTemplate = SparkTemplate(), .Amount = 1});
+
+  // No frame has run since the additions.
+  SceneObject& root = pools.Object();
+  ASSERT_EQ(root.ChildCount(), 3);
+  EXPECT_EQ(root.GetChild(1)->Name(), "Boat Container");
+  EXPECT_EQ(root.GetChild(2)->Name(), "4 Particle Container");
+  EXPECT_EQ(root.GetChild(2)->ChildCount(), 1);
+  SceneObject& boats = *root.GetChild(1);
+  ASSERT_EQ(boats.ChildCount(), 2);
+  EXPECT_FALSE(boats.GetChild(0)->ActiveSelf());
+  EXPECT_EQ(pools.GetPooledObject(PoolType::Boat), boats.GetChild(0));
 }
 
 TEST_F(PoolTest, PoolsThatWereNeverSetUpAreLoggedAndAnswerNothing) {
@@ -208,5 +287,46 @@
   EXPECT_EQ(data.ParticleTransformList[0]->Position(), (Vector3{5, 5, 0}));
 }
 
+TEST_F(PoolTest, AnEffectTakesALaterIdleSystemAndLeavesTheBusyOneAlone) {
+  const PoolParticleType hit{1};
+  PoolController& pools = MakePools([&](PoolController& p) {
+    p.AddParticlePool(hit, {.ObjectTemplate = SparkTemplate(), .Amount = 2});
+  });
+  pools.PlayParticleSystemAtLocation(hit, {1, 0, 0});
+  pools.PlayParticleSystemAtLocation(hit, {2, 0, 0});
+  SceneObject& sparks = *pools.Object().GetChild(0);
+  ASSERT_EQ(sparks.ChildCount(), 2);
+  EXPECT_EQ(sparks.GetChild(1)->Position(), (Vector3{2, 0, 0}));
+
+  // Only the second system falls idle; the first is still playing.
+  sparks.GetChild(1)->GetComponent<ParticleSystem>()->Stop(
+      true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+  pools.PlayParticleSystemAtLocation(hit, {7, 0, 0});
+  EXPECT_EQ(sparks.ChildCount(), 2);
+  EXPECT_EQ(sparks.GetChild(0)->Position(), (Vector3{1, 0, 0}));
+  EXPECT_EQ(sparks.GetChild(1)->Position(), (Vector3{7, 0, 0}));
+}
+
+TEST_F(PoolTest, ReturningOneParticleKeySilencesOnlyThatPool) {
+  const PoolParticleType hit{1};
+  const PoolParticleType splash{2};
+  PoolController& pools = MakePools([&](PoolController& p) {
+    p.AddParticlePool(hit, {.ObjectTemplate = SparkTemplate(), .Amount = 1});
+    p.AddParticlePool(splash, {.ObjectTemplate = SparkTemplate(), .Amount = 1});
+  });
+  pools.PlayParticleSystemAtLocation(hit, {});
+  pools.PlayParticleSystemAtLocation(splash, {});
+  const PoolParticleData& hits = *pools.FindParticlePool(hit);
+  const PoolParticleData& splashes = *pools.FindParticlePool(splash);
+  ASSERT_TRUE(hits.ParticleSystemList[0]->IsPlaying());
+  ASSERT_TRUE(splashes.ParticleSystemList[0]->IsPlaying());
+
+  pools.ReturnAllPooledParticleSystems(hit);
+  EXPECT_FALSE(hits.ParticleSystemList[0]->IsPlaying());
+  EXPECT_TRUE(splashes.ParticleSystemList[0]->IsPlaying());
+  pools.ReturnAllPooledParticleSystems();
+  EXPECT_FALSE(splashes.ParticleSystemList[0]->IsPlaying());
+}
+
 }  // namespace
 }  // namespace hs::test
